The stopped-server window tests say that "Пуск" returns at once while the sound server does not answer, but they do not cover "Стоп" in that situation. Please cover a user who starts and then stops a capture before the server goes on. The window must keep answering, and once the server goes on the input list must still fill and the capture must stay stopped.

The comment at the top of the test file promises three things for a server held by SIGSTOP: the window is built and answers at once, "Пуск" returns at once, and the input list fills after SIGCONT. It says nothing about "Стоп". That is a real gap, because a user who presses "Пуск" and sees nothing happen will probably press "Стоп" next. At that moment the start is still waiting for the library, so a regression could block the GUI thread in the stop, or let the delayed start win once the server goes on.

I want this as a separate TEST_P on StoppedServerWindowTest, not as extra steps in the existing test. That one ends by expecting session().isRunning() to be true, and a stop in the middle would change the sequence that leads there. A separate test also runs for each LibraryCase in the suite, so it covers the PulseAudio library as well as the one chosen when it is opened. It needs no chosen input: the default input is enough, and no waiting choice complicates the start.

With the PulseAudio case the sequence gives concrete values. After the click on "startButton", session().isRunning() is true. After the click on "stopButton" it is false, "startButton" is enabled again, and inputs->count() is still 0 because the server has not answered. After SIGCONT the count is above 0, isRunning() is still false, and the state is CaptureState::Stopped. For the case whose pulse flag is false I leave out both count checks, since that library need not depend on this server for its list. Under the present tests a stop that hangs on the stopped server, or a capture that comes alive after SIGCONT, would go unnoticed.

Some details need care. CaptureSession documents that a capture stays Stopping until the library has let the stream go, so the test has to wait for Stopped together with the listed inputs and an idle library, not check it right after the click. A stop that takes longer than CaptureRecorder::StopTimeoutMs, 1000 ms, is reported as abandoned, and the panel probably shows a box for it. On a loaded machine that is legitimate, so I do not require the message list to be empty and only print it when the wait fails.

The recorder also promises that no block of a capture is delivered once stop() has been called. I count blockArrived from just after the stop click, before the event loop turns again, and expect 0. The connection uses a local QObject as its context, declared after the counter, so it is cut before the counter goes out of scope. The LoopProbe is made before the click, so the time spent inside the click counts against its deadline. The opening comment has to mention "Стоп" too, otherwise it would describe less than the tests check.

@@ -16,8 +16,9 @@
 #include "sound_e2e_support.h"
 
 // The whole window over a sound server of the test's own that is stopped (SIGSTOP) before the
-// window is built: the window is built and answers at once, "Пуск" returns at once, and the input
-// list fills, with the input chosen meanwhile, once the server goes on (SIGCONT).
+// window is built: the window is built and answers at once, "Пуск" and "Стоп" return at once, and
+// the input list fills, with the input chosen meanwhile, once the server goes on (SIGCONT). A
+// capture stopped before the server goes on stays stopped when it does.
 
 namespace scope::e2e {
 namespace {
@@ -158,6 +159,41 @@
     EXPECT_TRUE(session().isRunning()) << messageList();
 }
 
+TEST_P(StoppedServerWindowTest, ACaptureStoppedMeanwhileStaysStoppedWhenTheServerGoesOn) {
+    const LibraryCase& c = GetParam();
+    ASSERT_TRUE(daemon.signal(SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.make(), false));
+    auto* inputs = control<QComboBox>("inputCombo");
+    ASSERT_NE(inputs, nullptr);
+    click("startButton");
+    ASSERT_TRUE(session().isRunning());
+
+    // "Стоп" returns, and the window goes on answering, while the start still waits.
+    LoopProbe clicked;
+    click("stopButton");
+    int blocks = 0;
+    QObject watcher;
+    QObject::connect(&session(), &CaptureSession::blockArrived, &watcher, [&blocks] { ++blocks; });
+    EXPECT_TRUE(clicked.turnedInTime());
+    EXPECT_FALSE(session().isRunning());
+    EXPECT_TRUE(control("startButton")->isEnabled());
+    if (c.pulse) {
+        EXPECT_EQ(inputs->count(), 0);
+    }
+
+    ASSERT_TRUE(daemon.signal(SIGCONT));
+    const auto stopped = [this] {
+        return oscilloscope->controlPanel()->inputsListed() && session().isLibraryIdle() &&
+               session().state() == CaptureState::Stopped;
+    };
+    ASSERT_TRUE(runUntil(stopped, static_cast<int>(LibraryWait.count() * 2))) << messageList();
+    if (c.pulse) {
+        EXPECT_GT(inputs->count(), 0);
+    }
+    EXPECT_FALSE(session().isRunning());
+    EXPECT_EQ(blocks, 0) << "the stopped capture delivered blocks";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, StoppedServerWindowTest,
     ::testing::Values(
